Several transmit flow tests check that a write succeeded without checking that it was completed. A fake request starts with status 0, which is STATUS_SUCCESS, so a write the driver still holds can pass as finished. Make the tests that check a write's successful outcome fail when the write is still held.

The test of the seven ways a waiting write can end also needs rework. One fatal failure there hides the remaining ways, and the bytes left after purge TXCLEAR and after close are never checked directly. Each way should run and fail by itself.

The weakness starts with how a FakeRequest looks before anything happens to it. Its status member is initialised to 0, and STATUS_SUCCESS is 0 as well. Its information member is not only a final result either: PortRecord documents that a held write's Information() is the count of its bytes stored in the transmit ring so far. A status and a byte count together therefore do not prove that a write has ended. Only the completed flag does.

Several tests check the first two and leave out the third. WriteThatFitsKeepsItsPacing, XoffHoldsOutputUntilXon and RingNeverOverwritesAndWritesKeepTheirOrder compare status with STATUS_SUCCESS and information with the full length, and do not assert completed next to them. XoffLetsThePortThreadWaitAndXonWakesIt has a comment saying that the POLL completes the unpaced write, but it does not even keep a reference to that write.

Take the 100-byte write at 9600 baud. Ten bit times a byte make about 104.2 ms, and the test polls at 105 ms. Suppose a regression leaves the write held there. All 100 bytes are in the ring, so information is 100, and status is still 0 unless the driver recorded something else through SetOutcome. Both present checks then pass. The fixture's TearDown does not catch it, because it closes the port first, which ends held requests, and only then looks at completed.

I want one place that states what "ended" means, so that a test cannot forget a third of it. A small fixture function, Ended, takes the write, the expected status and the expected count, and looks at completed first. With it, the regression above reports that the write is still held with 100 bytes stored. A counterpart, Held, requires pending, not completed, and an exact stored count.

Both return a ::testing::AssertionResult instead of running EXPECT macros themselves. A helper full of EXPECT_EQ would report its own line number, and the reader would have to guess which caller failed. With EXPECT_TRUE(Ended(...)) the failure points at the line in the test, and the message still carries the actual status and count. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The other large weakness is WaitingWriteEndsWithTheBytesItStored. It runs seven endings in one loop on one port and uses fatal assertions in the loop body. If the constant timeout case fails its ASSERT_TRUE(write.completed), the function returns, and the purge, CancelIo, clean-up and race cases never run. The way a case works is also spread out: an enum, a table, two conditional expressions for the timeouts, a third for the duration, a switch, and a condition at the end that decides whether the bytes are checked.

That last condition leaves a gap. When the ending is purge TXCLEAR, or when the port has been closed, the loop skips the comparison of sent bytes and puts nothing in its place. What happens to the ring is then only implied by the next case. If 1024 old bytes remained, the next write could not reach 1124 after a POLL that takes 100. That is a real check, but it depends on the order of the table, and its failure would appear under the wrong case name.

I considered keeping the table and turning it into a value-parameterised test. The endings differ in what they do, not just in values, so the switch or a set of callbacks would survive. A derived fixture with one short TEST_F per ending reads better here. The common part lives in StartWrite, and each test body shows only the action that ends the write and what must follow. Each ending then gets a fresh port and its own name in the output.

StartWrite derives the deadline from the timeouts it sets, as multiplier times 3000 plus constant. For the values 0 and 50 the deadline is 1050 ms, and for 2 and 0 it is 7000 ms, since the write starts at 1000 ms. These match the durations of 50 and 6000 that the loop writes out. The POLL one millisecond earlier still has to find the write held, now with its 1124 bytes checked at that moment too. StartWrite uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a write that is not in the expected state.

Splitting the loop must not lose what the shared port tested by accident, namely that a port works again after a write has ended on it. I make that explicit in ExpectPortReusable: an unlimited POLL gives nothing, then a second 3000-byte write runs the same course up to its timeout. The clock goes back to 1000 ms for it, as it does between cases today. After TXCLEAR and after a close followed by Open, this directly pins down that no byte of the old write goes out later. I do not call it after the race between CancelIo and the timeout, because that case is the last in the table and nothing in the present test shows what follows it.

The exact stored counts come from the documented queue rule: the first waiting write is partly stored and the rest are not stored yet. With the default 1024-byte ring, the 1500-byte write in the ordering test is held with 1024 bytes and the 2500-byte write behind it with 0. The 2000-byte write under XOFF is likewise held with 1024, because no byte leaves the ring. The empty write must really be complete with 0 bytes, which is what its comment about having nothing to wait for promises.

For the paced writes I can also sharpen the time before completion. In the 100-byte case, a POLL at 104 ms with room 0 must find the write held, because 104 ms is below 104.2 ms, and the POLL at 105 ms must complete it. Room 0 keeps the byte expectations of the following POLLs as they are: 40, 40 and 20 bytes. In the 3000-byte test the check before 3125 ms gains the count, and the write queued behind gains its success status, which is not compared today.

The change stays inside the tests and needs no new include: std::string and the gtest names already arrive through the fixture headers. No existing expectation is relaxed. A few fatal checks become non-fatal ones that still fail the test, and in the tests of the endings this is harmless because nothing after them relies on memory owned by the completed write; the fixture keeps every request until the end. I leave the receive overrun test alone, since it asserts completed explicitly for its wait request.

One point I still have to keep in mind is that these stronger checks rest on the driver's documented behaviour rather than on a reading of its code. The 2000-byte write at 1200 baud needs 16,666.7 ms, and the POLL comes at 16,667 ms, so the margin is small but positive. Completion there is what the test's comment already intends, and the 9600 baud cases show that a write entering through a smaller ring ends exactly on its time. If the sharper check ever fails there, it will probably have found a real pacing error that the present lines would let through.

@@ -57,85 +57,133 @@
     return status;
   }
 
+  // Whether `write` was completed with this outcome. The status of a request
+  // starts as STATUS_SUCCESS and the count of a held write grows as its bytes
+  // are stored, so neither proves an end without the completion.
+  static ::testing::AssertionResult Ended(const FakeRequest& write, NTSTATUS status, ULONG count) {
+    if (!write.completed) {
+      return ::testing::AssertionFailure()
+             << "still held, " << write.information << " bytes stored";
+    }
+    if (write.status != status || write.information != count) {
+      return ::testing::AssertionFailure()
+             << "ended with status " << write.status << " and " << write.information
+             << " bytes, not with status " << status << " and " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the driver holds `write` with `stored` of its bytes in or through
+  // the ring.
+  static ::testing::AssertionResult Held(const FakeRequest& write, ULONG stored) {
+    if (write.pending && !write.completed && write.information == stored) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (write.completed ? "completed, " : "not completed, ") << write.information
+           << " bytes stored, not held with " << stored;
+  }
+
   PortRecord* port = nullptr;
 };
 
 // A write of 3000 bytes fills the 1024-byte ring, gets 100 more in after the
-// bridge took 100, and is then ended; it reports the 1124 bytes it stored.
-TEST_F(TransmitFlowTest, WaitingWriteEndsWithTheBytesItStored) {
-  enum class End {
-    kTimeout,
-    kMultiplierTimeout,
-    kTxAbort,
-    kTxClear,
-    kCancelIo,
-    kCleanup,
-    kCancelDuringTimeout
-  };
-  struct Case {
-    const char* name;
-    End end;
-    NTSTATUS status;
-  };
-  const Case cases[] = {
-      {"constant timeout", End::kTimeout, STATUS_TIMEOUT},
-      {"multiplier timeout", End::kMultiplierTimeout, STATUS_TIMEOUT},
-      {"purge TXABORT", End::kTxAbort, STATUS_CANCELLED},
-      {"purge TXCLEAR", End::kTxClear, STATUS_CANCELLED},
-      {"CancelIo", End::kCancelIo, STATUS_CANCELLED},
-      {"clean-up at close", End::kCleanup, STATUS_CANCELLED},
-      {"CancelIo racing the timeout", End::kCancelDuringTimeout, STATUS_CANCELLED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!port->appOpen) Open(*port);
-    SetTimeouts(c.end == End::kMultiplierTimeout ? 2 : 0,
-                c.end == End::kMultiplierTimeout ? 0 : 50);
-    const ULONG duration = c.end == End::kMultiplierTimeout ? 6000 : 50;
-    SetTicksMs(1000);
-    const std::string data = Pattern(3000);
-    FakeRequest& write = Write(*port, data);
-    ASSERT_TRUE(write.pending);
-    std::string sent = PollWithRoom(100);
-    ASSERT_EQ(write.information, 1124u);
-    SetTicksMs(1000 + duration - 1);
+// bridge took 100, and is then ended, by each test in its own way; it reports
+// the 1124 bytes it stored.
+class WaitingWriteTest : public TransmitFlowTest {
+ protected:
+  static constexpr LONGLONG kStart = 1000;
+  static constexpr ULONG kLength = 3000;
+  static constexpr ULONG kStored = 1124;
+
+  // Begins the write at kStart and brings it, still held, to the last
+  // millisecond before its total timeout.
+  void StartWrite(ULONG multiplier, ULONG constant) {
+    SetTimeouts(multiplier, constant);
+    deadline = kStart + multiplier * kLength + constant;
+    SetTicksMs(kStart);
+    write = &Write(*port, data);
+    ASSERT_TRUE(Held(*write, 1024));
+    sent = PollWithRoom(100);
+    ASSERT_TRUE(Held(*write, kStored));
+    SetTicksMs(deadline - 1);
     sent += PollWithRoom(0);
-    ASSERT_FALSE(write.completed);
-    switch (c.end) {
-      case End::kTimeout:
-      case End::kMultiplierTimeout:
-        SetTicksMs(1000 + duration);
-        sent += PollWithRoom(0);
-        break;
-      case End::kTxAbort:
-        Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_TXABORT));
-        break;
-      case End::kTxClear:
-        Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_TXCLEAR));
-        break;
-      case End::kCancelIo:
-        ASSERT_TRUE(write.ClaimCancel());
-        driver.CancelWrite(*port, write);
-        break;
-      case End::kCleanup:
-        Close(*port);
-        break;
-      case End::kCancelDuringTimeout:
-        ASSERT_TRUE(write.ClaimCancel());  // the routine is taken but has not run
-        SetTicksMs(1000 + duration);
-        sent += PollWithRoom(0);
-        EXPECT_FALSE(write.completed);  // left for the cancel routine
-        driver.CancelWrite(*port, write);
-        break;
-    }
-    ASSERT_TRUE(write.completed);
-    EXPECT_EQ(write.status, c.status);
-    EXPECT_EQ(write.information, 1124u);
-    if (port->appOpen && c.end != End::kTxClear) {
-      sent += PollWithRoom(QELVCAN_POLL_NO_LIMIT);
-      EXPECT_EQ(sent, data.substr(0, 1124));  // what it stored is sent, in order
-    }
-  }
+    ASSERT_TRUE(Held(*write, kStored));
+  }
+  void PollAtDeadline() {
+    SetTicksMs(deadline);
+    sent += PollWithRoom(0);
+  }
+  // The write ended with `status`; what it stored is sent, in order.
+  void ExpectEndedAndSent(NTSTATUS status) {
+    EXPECT_TRUE(Ended(*write, status, kStored));
+    sent += PollWithRoom(QELVCAN_POLL_NO_LIMIT);
+    EXPECT_EQ(sent, data.substr(0, kStored));
+  }
+  // The ended write left nothing in the ring, and a new one runs its course.
+  void ExpectPortReusable() {
+    EXPECT_EQ(PollWithRoom(QELVCAN_POLL_NO_LIMIT), "");
+    ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+    PollAtDeadline();
+    ExpectEndedAndSent(STATUS_TIMEOUT);
+  }
+
+  const std::string data = Pattern(kLength);
+  std::string sent;              // COM5's bytes since the write began
+  FakeRequest* write = nullptr;  // the write begun last
+  LONGLONG deadline = 0;         // when its total timeout is over, ms
+};
+
+TEST_F(WaitingWriteTest, EndsAtItsConstantTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  PollAtDeadline();
+  ExpectEndedAndSent(STATUS_TIMEOUT);
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, EndsAtItsMultiplierTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(2, 0));  // 6000 ms
+  PollAtDeadline();
+  ExpectEndedAndSent(STATUS_TIMEOUT);
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, PurgeTxAbortEndsItAndKeepsTheRing) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_TXABORT));
+  ExpectEndedAndSent(STATUS_CANCELLED);
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, PurgeTxClearEndsItAndEmptiesTheRing) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_TXCLEAR));
+  EXPECT_TRUE(Ended(*write, STATUS_CANCELLED, kStored));
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, CancelIoEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  ASSERT_TRUE(write->ClaimCancel());
+  driver.CancelWrite(*port, *write);
+  ExpectEndedAndSent(STATUS_CANCELLED);
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, CloseEndsItAndTheNextOpenFindsNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  Close(*port);
+  EXPECT_TRUE(Ended(*write, STATUS_CANCELLED, kStored));
+  ASSERT_EQ(Open(*port), STATUS_SUCCESS);
+  ExpectPortReusable();
+}
+
+TEST_F(WaitingWriteTest, CancelIoRacingTheTimeoutEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWrite(0, 50));
+  ASSERT_TRUE(write->ClaimCancel());  // the routine is taken but has not run
+  PollAtDeadline();
+  EXPECT_TRUE(Held(*write, kStored));  // left for the cancel routine
+  driver.CancelWrite(*port, *write);
+  ExpectEndedAndSent(STATUS_CANCELLED);
 }
 
 // Writes queued behind a waiting one go in order; a bridge that takes 300
@@ -148,8 +196,9 @@
   FakeRequest& a = Write(*port, first);
   FakeRequest& b = Write(*port, second);
   FakeRequest& empty = Write(*port, "");
-  EXPECT_EQ(empty.status, STATUS_SUCCESS);  // nothing to wait for
-  EXPECT_TRUE(a.pending && b.pending && !a.completed && !b.completed);
+  EXPECT_TRUE(Ended(empty, STATUS_SUCCESS, 0));  // nothing to wait for
+  EXPECT_TRUE(Held(a, 1024));
+  EXPECT_TRUE(Held(b, 0));  // stores nothing before its turn
   std::string sent;
   for (int i = 0; i < 100 && !(a.completed && b.completed); ++i) {
     EXPECT_LE(port->transmit.Count(), port->transmit.Size());
@@ -157,10 +206,8 @@
     SetTicksMs(100 * (i + 1));
   }
   EXPECT_EQ(sent, first + second);
-  EXPECT_EQ(a.status, STATUS_SUCCESS);
-  EXPECT_EQ(a.information, 1500u);
-  EXPECT_EQ(b.status, STATUS_SUCCESS);
-  EXPECT_EQ(b.information, 2500u);
+  EXPECT_TRUE(Ended(a, STATUS_SUCCESS, 1500));
+  EXPECT_TRUE(Ended(b, STATUS_SUCCESS, 2500));
   EXPECT_LT(a.order, b.order);
 }
 
@@ -195,21 +242,18 @@
       sent += PollWithRoom(c.room);
     }
     EXPECT_EQ(sent.substr(0, 3000), data);
-    EXPECT_FALSE(write.completed);
+    EXPECT_TRUE(Held(write, 3000));
     SetTicksMs(start + 3125);
     PollWithRoom(c.room);
-    ASSERT_TRUE(write.completed);
-    EXPECT_EQ(write.status, STATUS_SUCCESS);
-    EXPECT_EQ(write.information, 3000u);
+    ASSERT_TRUE(Ended(write, STATUS_SUCCESS, 3000));
     if (next != nullptr) {
       EXPECT_EQ(PollWithRoom(c.room), std::string(96, 'n'));
       SetTicksMs(start + 3125 + 99);
       PollWithRoom(c.room);
-      EXPECT_FALSE(next->completed);
+      EXPECT_TRUE(Held(*next, 96));
       SetTicksMs(start + 3125 + 100);
       PollWithRoom(c.room);
-      EXPECT_TRUE(next->completed);
-      EXPECT_EQ(next->information, 96u);
+      EXPECT_TRUE(Ended(*next, STATUS_SUCCESS, 96));
     }
     start += 10'000;
   }
@@ -221,10 +265,12 @@
   Control(*port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
   FakeRequest& write = Write(*port, std::string(100, 'p'));
   EXPECT_EQ(PollWithRoom(40), std::string(40, 'p'));
+  SetTicksMs(104);  // its 100 bytes take 104.2 ms
+  EXPECT_EQ(PollWithRoom(0), "");
+  EXPECT_TRUE(Held(write, 100));
   SetTicksMs(105);
   EXPECT_EQ(PollWithRoom(40), std::string(40, 'p'));
-  EXPECT_EQ(write.status, STATUS_SUCCESS);
-  EXPECT_EQ(write.information, 100u);
+  EXPECT_TRUE(Ended(write, STATUS_SUCCESS, 100));
   EXPECT_EQ(PollWithRoom(40), std::string(20, 'p'));
 }
 
@@ -271,7 +317,7 @@
   const std::string data = Pattern(2000);
   FakeRequest& write = Write(*port, data);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PollWithRoom(QELVCAN_POLL_NO_LIMIT), "");
-  EXPECT_TRUE(write.pending && !write.completed);
+  EXPECT_TRUE(Held(write, 1024));  // the ring is full and stays so
 
   FakeRequest& read = Read(*port, 10);
   FakeRequest& workWait = ChannelControl(IOCTL_QELVCAN_WAIT_WORK);
@@ -285,8 +331,7 @@
   EXPECT_EQ(sent, data);
   SetTicksMs(16'667);  // its 2,000 bytes' time at 1,200 baud
   PollWithRoom(QELVCAN_POLL_NO_LIMIT);
-  EXPECT_EQ(write.status, STATUS_SUCCESS);
-  EXPECT_EQ(write.information, 2000u);
+  EXPECT_TRUE(Ended(write, STATUS_SUCCESS, 2000));
 }
 
 // Stopped output with nothing but bytes in the ring gives the port thread
@@ -295,8 +340,9 @@
   AutoTransmit();
   Control(*port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(0));
   Push(Records({{kCom, "\x13"}}));
-  Write(*port, "held");
-  PollWithRoom(QELVCAN_POLL_NO_LIMIT);  // completes the unpaced write
+  FakeRequest& write = Write(*port, "held");
+  EXPECT_EQ(PollWithRoom(QELVCAN_POLL_NO_LIMIT), "");  // completes the unpaced write
+  EXPECT_TRUE(Ended(write, STATUS_SUCCESS, 4));
   FakeRequest& workWait = ChannelControl(IOCTL_QELVCAN_WAIT_WORK);
   EXPECT_FALSE(workWait.completed);
   Push(Records({{kCom, "\x11"}}));
